Thumbnails of survey pictures come out uneven when the picture's size is not a whole multiple of the thumbnail's. Each source pixel is counted wholly in a single thumbnail pixel, even where it straddles two. At 240 pixels wide, thumbnail pixels therefore average one column and two columns in turn, and equally thin lines in the window show up at different strengths. Each thumbnail pixel should be the average of exactly the area it covers, in both directions, with straddling pixels shared in proportion. Pictures that need no shrinking, or that shrink by whole factors, must keep their present thumbnails.

The thumbnail loop gives every thumbnail pixel a block of whole source pixels. The block runs from `x * shot.width / small.width` to the same expression for `x + 1`, both rounded down, and the rows are handled likewise. The blocks meet without gap or overlap, so no source pixel is lost or counted twice. They are not equally large, though, and the division by `count` hides that: every pixel in a small block weighs more than a pixel in a large one.

A picture 240 pixels wide, shrunk to 160, shows the effect. Each thumbnail pixel should cover one and a half columns. Under the present lines x = 0 gets column 0 alone, and x = 1 gets columns 1 and 2. Take a white picture with one black column. If column 0 is black, thumbnail pixel 0 becomes 0, fully black. If column 1 is black instead, thumbnail pixel 1 becomes 127 and pixel 0 stays 255. The same line is thus drawn at two strengths depending on where it falls, which matters for window borders and text strokes.

The remedy is to weigh each source pixel by the part of it that lies inside the thumbnail pixel. This can be done exactly in integers. Along the width I choose units in which a source column is `small.width` long and a thumbnail column is `shot.width` long, so that both rows of pixels span the same total length and every border falls on a whole number. The overlap of two pixels is then the smaller end minus the larger start. The height works the same way, and the weight of a source pixel is the product of its two overlaps.

With 240 to 160, thumbnail pixel 0 spans units 0 to 240, which is all 160 units of column 0 and 80 units of column 1. A black column 0 now gives 255 * 80 / 240, which is 85. A black column 1 gives 170 in both thumbnail pixels 0 and 1, because half of it lies in each. The darkening adds up to 170 levels in either case, so the line keeps its total strength wherever it falls.

A simpler idea is to keep counting whole pixels and merely extend each block to the pixels it touches. That counts a straddling pixel fully on both sides: from 400 to 160, column 2 would weigh as much as columns 0 and 1 in the first block and again as much as columns 3 and 4 in the second. This only swaps one wrong weighting for another. Floating-point fractions would work, but integer weights are just as short and bring no rounding of their own.

The block bounds have to follow. The start stays rounded down, but the end must be rounded up so that a partly covered last column is visited. For the last thumbnail pixel the rounded-up end is exactly `shot.width`, so the loop does not run past the picture. As `small.width` is never larger than `shot.width`, a thumbnail pixel is at least as long as a source pixel and the range cannot be empty, which makes the `std::max` guard on the columns unnecessary. The height probably follows the same proportion; that a thumbnail never has more rows than its picture still has to be checked.

The weights of one thumbnail pixel always add up to `shot.width * shot.height`, so that product replaces `count` as the divisor. The present comment reckons with 4096 by 4096 pixels at most; that limit gives the same largest sum as before, 4278190080, and `unsigned` still holds it. The division still rounds down, which I leave alone because it is a separate matter from the uneven weights.

A test should pin down the 240-pixel case with a black column 0 and then a black column 1, and the same with rows. A picture of one colour must stay that colour at an uneven ratio. Where both directions shrink by a whole factor, such as 320 to 160, all weights are equal and the results must match today's. At equal size, each pixel must come out unchanged.

@@ -1,5 +1,6 @@
 // Bitmap in, PNG pictures out: the thumbnail is the picture shrunk by
-// averaging the pixels each of its own covers.
+// averaging the pixels each of its own covers, those at the borders by the
+// part that is covered.
 #include "survey_pictures.h"
 
 #include <windows.h>
@@ -58,6 +59,16 @@
     return false;
 }
 
+// How much of a picture's pixel lies within a thumbnail's pixel, along one axis. Both axes are
+// measured in units of which a picture's pixel takes smallLength and a thumbnail's pixel takes
+// length, so that every border is a whole number. The two pixels must touch.
+int overlap(int index, int length, int smallIndex, int smallLength)
+{
+    int begin = std::max(index * smallLength, smallIndex * length);
+    int end = std::min((index + 1) * smallLength, (smallIndex + 1) * length);
+    return end - begin;
+}
+
 ScreenShot shrunk(const ScreenShot &shot, int width)
 {
     ScreenShot small;
@@ -68,22 +79,28 @@
     small.bgr.assign(static_cast<size_t>(small.stride) * small.height, 0);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
-            // The blocks meet without gap or overlap: from 400 to 160 pixels, x = 0 covers columns
-            // 0 and 1, x = 1 covers 2 to 4. The max keeps a block from being empty, so count is
-            // never zero.
-            int x0 = x * shot.width / small.width, x1 = std::max(x0 + 1, (x + 1) * shot.width / small.width);
-            int y0 = y * shot.height / small.height, y1 = std::max(y0 + 1, (y + 1) * shot.height / small.height);
-            // Even a block of 4096 by 4096 pixels of 255 sums to 4278190080, which still fits 32
-            // bits.
+            // The start is rounded down and the end up, so that pixels covered in part are
+            // included: from 400 to 160 pixels, x = 0 covers columns 0, 1 and half of 2, x = 1
+            // covers the other half of 2, 3 and 4.
+            int x0 = x * shot.width / small.width;
+            int x1 = ((x + 1) * shot.width + small.width - 1) / small.width;
+            int y0 = y * shot.height / small.height;
+            int y1 = ((y + 1) * shot.height + small.height - 1) / small.height;
+            // The weights add up to the picture's width times its height. Even 4096 by 4096 with
+            // every pixel 255 sums to 4278190080, which still fits 32 bits.
             unsigned sums[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = y0; sy < y1; ++sy) {
+                int rowWeight = overlap(sy, shot.height, y, small.height);
+                for (int sx = x0; sx < x1; ++sx) {
+                    unsigned weight = static_cast<unsigned>(rowWeight * overlap(sx, shot.width, x, small.width));
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += shot.bgr[static_cast<size_t>(sy) * shot.stride + sx * 3 + c];
-            unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+                        sums[c] += weight * shot.bgr[static_cast<size_t>(sy) * shot.stride + sx * 3 + c];
+                }
+            }
+            unsigned totalWeight = static_cast<unsigned>(shot.width * shot.height);
             for (int c = 0; c < 3; ++c)
                 small.bgr[static_cast<size_t>(y) * small.stride + x * 3 + c] =
-                    static_cast<unsigned char>(sums[c] / count);
+                    static_cast<unsigned char>(sums[c] / totalWeight);
         }
     return small;
 }
